The downloads benchmark expects a removal to cost about the same whatever the length of the list. Yet it prints only medians and maxima for 10 and for 500 entries, so the reader has to work out the comparison by hand. For both timed steps, the output should also show how the long list's median compares with the short one's, as a factor and in milliseconds. The existing rows and the meaning of the exit status stay as they are.

The header comment of this benchmark states an expectation: a removal should cost about the same whatever the length of the list. The output never addresses it directly. `run` measures a list of 10 and a list of `DownloadStore::kEntryLimit` entries, then prints four rows, each with a median and a maximum. The reader has to pick the right two medians and divide them, although that comparison is the reason for measuring two lengths at all.

I add two rows under the present four, one for building the page and one for the removal. Each gives the long list's median divided by the short list's, and the difference between them in milliseconds. The factor alone can mislead, because a step that takes a fraction of a millisecond can double without anyone noticing, while the difference alone hides how steeply a cost grows. I compare medians rather than maxima, since a single disturbed round can decide a maximum. The four medians go into named locals, because each is now used three times in the `std::printf` call. I keep the single call with its format rows, as a separate printing helper would gain little for two rows.

I considered turning the expectation into a threshold that fails the run. The header says that the exit status tells only whether the benchmark could run, and a limit on timings would depend on the machine and its load. So the comparison is information only, and `run` still returns true once the figures are printed. The comment now mentions the comparison and keeps the sentence about the exit status.

Suppose the removal medians are 4.00 ms for 10 entries and 4.20 ms for 500. Today the output holds those two values in separate rows and nothing more. With the new row it also says 1.05 times and +0.20 ms, which meets the expectation. With medians of 2.00 ms and 30.00 ms, the row says 15.00 times and +28.00 ms, and a cost that follows the length of the list is obvious. If the long list happens to be faster, the factor falls below 1 and the explicit sign in the format shows a negative difference. `runWidgetBench` raises the number of rounds to at least one, so every median has a value to pick. A short median of exactly zero would make the division print an infinity or a NaN rather than crash, but a step that lays out and paints a page should not measure as zero.

The present rows keep their text, order and column widths, and the new ones come after them, so anything that reads the first rows by position still finds them. The point to check is the order of the arguments: the compiler can warn about a wrong type or count, but not about two swapped doubles. Running with `--rounds 1` makes this easy to verify, because each median then equals its maximum and both comparison rows can be recomputed from the rows above them, apart from rounding.

@@ -3,11 +3,15 @@
 // 1. building the page and its first paint;
 // 2. a card in the middle of the view removed with Space on its remove
 //    button, until the page has painted the list without it.
-// A removal should cost about the same whatever the length of the list.
+// A removal should cost about the same whatever the length of the list; the
+// last row printed says how near it comes to that.
 //
 //   kivo-bench-downloads [--rounds N]
 //
-// Prints medians and maxima; the exit status says only whether it could run.
+// Prints medians and maxima, then for each step the median of the long list
+// against that of the short one, as a factor and as a difference. The
+// comparison is for the reader to judge: the exit status says only whether
+// the benchmark could run.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,14 +95,23 @@
 bool run(int rounds) {
   Figures shortList, longList;
   if (!measure(10, rounds, shortList) || !measure(int(DownloadStore::kEntryLimit), rounds, longList)) return false;
+  // The medians are compared, as one disturbed round can decide a maximum;
+  // the difference stands beside the factor, which says little by itself
+  // about a step that takes a fraction of a millisecond.
+  const double shortBuild = median(shortList.builds);
+  const double longBuild = median(longList.builds);
+  const double shortRemoval = median(shortList.removals);
+  const double longRemoval = median(longList.removals);
   std::printf("downloads page over %d rounds:\n"
               "  build and paint, 10 entries       %8.2f ms median, %8.2f ms max\n"
               "  build and paint, 500 entries      %8.2f ms median, %8.2f ms max\n"
               "  remove a card, 10 entries         %8.2f ms median, %8.2f ms max\n"
-              "  remove a card, 500 entries        %8.2f ms median, %8.2f ms max\n",
-              rounds, median(shortList.builds), maximum(shortList.builds), median(longList.builds),
-              maximum(longList.builds), median(shortList.removals), maximum(shortList.removals),
-              median(longList.removals), maximum(longList.removals));
+              "  remove a card, 500 entries        %8.2f ms median, %8.2f ms max\n"
+              "  build and paint, 500 against 10   %8.2f times,     %+8.2f ms\n"
+              "  remove a card, 500 against 10     %8.2f times,     %+8.2f ms\n",
+              rounds, shortBuild, maximum(shortList.builds), longBuild, maximum(longList.builds), shortRemoval,
+              maximum(shortList.removals), longRemoval, maximum(longList.removals), longBuild / shortBuild,
+              longBuild - shortBuild, longRemoval / shortRemoval, longRemoval - shortRemoval);
   return true;
 }
 
